The editor window's keyboard tests check several rules from one side only. Tab switching is pressed only in a text box, although the test's name promises any control. A space is typed in a text box only while nothing plays, and the box's Ctrl+Z is tried only while the surface has no edit to undo. The keys ignored under the outside editor's cover are never shown to work once it goes. A forbidden cart is refused only going forward, and the navigation buttons' own steps are untested. Please cover these sides too, keeping every present check, so that a half-broken rule fails.

The tests for the window's keys mostly follow one pattern: set up a state, press a key in a control, and read the window. The weakness is that several rules have two sides and only one is exercised. A rule such as "the space belongs to the text box" can hold in the tested state and fail in the other, and the suite would still pass. I want to add the missing side wherever the expected result already follows from what the tests and the window's interface say.

The Ctrl+Tab test is the plainest case. Its four presses all go to `txtDescription[1]`, so a window that switched tabs only for that box would pass. I turn the sequence into a loop over three controls: `txtDescription[1]`, `txtDescription[2]` and `ctlEditor`. The four expected indexes stay 1, 0, 1, 0 for each control, because the window is declared to see every key before its focused control.

Each round of that loop has to start from a known tab. The sequence ends on index 0, so a correct round leaves the next one in the right place, but a failing round would not. I therefore set index 0 at the top of every round, and I name the control with `SCOPED_TRACE`. Without that name, a failure would give an index but not the control that caused it.

The space test types "a b" into the box and then checks that the window is not playing. That catches a window that starts playback from a text box. It says nothing about a space typed during playback, when the same key would stop the audio. Under the present lines, a window that guards only the start of playback passes.

So I type " c" into the box right after the surface's Space has started playback. The field must then read "a b c" and `IsPlaying()` must still be true. The surface's second Space comes afterwards and still has something to stop, so the existing toggle check keeps its meaning. Placing the new step after that second press would only repeat the stopped case.

The editing keys have a subtler gap. When the box gets its Delete and Ctrl+Z, the surface has not yet been changed by the test, so there is nothing of the test's own to undo there. If Ctrl+Z reached both the box and the surface, the text would return to "abc" and the length would stay at 2, and both present checks would pass.

The cure is to repeat the box's keys after the surface's own Delete has brought the length to 1.5 seconds. Now a Ctrl+Z that leaks into the surface takes the length from 1.5 back to 2, and the check for 1.5 fails. With the correct behaviour the length is still 1.5 and the text is "abc" again. I also check for "bc" between the two keys, because otherwise a box that ignored both of them would look the same as one that used both.

In the same test I check the surface's selection after the first round of box keys. The Delete that follows relies on the half second from 0.5 to 1.0 still being selected, and the length alone does not say so. I read `SelectionStart()` and `SelectionEnd()` through the cursor in milliseconds and expect 500 and 1000, with a tolerance of 10. That matches the 0.01 seconds which the length checks allow, so rounding to sample frames does not matter.

The test of the outside editor's cover consists only of negative checks: the highlighted point stays 1, the position stays 5, nothing plays and the window stays visible. Such a test also passes if the keys never arrive at all. I add the positive half by hiding `pnlAudioEditorRunning` and pressing the keys again in the same window. Comma must move from 5 to 4, Space must start playback, Escape must stop it without closing the window, and Ctrl+S must highlight point 2.

The order of that second half is deliberate. Ctrl+S goes last, because a timing key probably also moves the position, and I do not want the seek check to depend on that. The highlight and position need no resetting, since the checks just before have confirmed them as 1 and 5. I leave out a second Escape that would close the window, as closing is a separate matter from whether the cover lets keys through.

The refusal of a forbidden cart is tested only with Ctrl+Right from 9511, which expects a prompt naming 09512. A rights check made only on the forward path would pass. I make the test a small table with a second row, 9515 with Ctrl+Left, which must be refused with 09514 in the prompt. The checks that `EditHDRef` and the title "Tone" are unchanged apply to both rows.

I considered pressing both directions in one window on 9511, which would be shorter. That would rest on `prompts()` forgetting what it has already returned, and this still has to be checked. It is simpler to open a separate cart for each row and hide the window at the end of the round. The rights also need care: the first row leaves the personal area at 9511 only, so each round switches the exemption on before opening its cart and off again before pressing the key. `CartRightsExempt` is documented as overriding the cart rights, so the second cart opens whatever area the first row left.

The last gap is navigation by the buttons. The window declares `hovNavNext_Click` and `hovNavPrevious_Click` as public handlers, so a test can call them directly without depending on how the hover button turns a mouse press into a click. I create 9531, open 9530, and step forward and back first with the handlers and then with Ctrl+Right and Ctrl+Left. Each step must show the expected cart, and the window must still be visible at the end.

For that test I compare normalised cart numbers, because a cart can be written with or without leading zeros and the store provides `NormaliseCart` for this. A small lambda performs the step, drains the events, waits for the surface and returns the cart on show, so that no step begins while the previous cart is still loading. I do not expect any change to the window to be needed. Every new expectation restates a rule the program already declares, and the gain is that breaking one side of a rule now shows.

@@ -41,17 +41,30 @@
     // The wrap checks below rely on exactly two tabs: one step from index 1 must land on 0 and one
     // step back from 0 must land on 1.
     ASSERT_EQ(editor->tbsDetails->count(), 2);
-    editor->tbsDetails->setCurrentIndex(0);
-    press(editor->txtDescription[1], Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(editor->tbsDetails->currentIndex(), 1);
-    press(editor->txtDescription[1], Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(editor->tbsDetails->currentIndex(), 0) << "from the last back to the first";
-    // Qt delivers Tab with Shift held as Key_Backtab, so the backward step is sent as that key. It
-    // starts at index 0, so this press also covers the wrap from first to last.
-    press(editor->txtDescription[1], Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor->tbsDetails->currentIndex(), 1);
-    press(editor->txtDescription[1], Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor->tbsDetails->currentIndex(), 0);
+    struct Case {
+        const char *name;
+        QWidget *control;
+    };
+    // The keys are the window's own, so the editing surface must give the same steps as the text
+    // boxes do.
+    const Case cases[] = {{"description box 1", editor->txtDescription[1]},
+                          {"description box 2", editor->txtDescription[2]},
+                          {"editing surface", editor->ctlEditor}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set for every control, so that a failing round does not shift the ones after it.
+        editor->tbsDetails->setCurrentIndex(0);
+        press(c.control, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(editor->tbsDetails->currentIndex(), 1);
+        press(c.control, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(editor->tbsDetails->currentIndex(), 0) << "from the last back to the first";
+        // Qt delivers Tab with Shift held as Key_Backtab, so the backward step is sent as that key.
+        // It starts at index 0, so this press also covers the wrap from first to last.
+        press(c.control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(editor->tbsDetails->currentIndex(), 1);
+        press(c.control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(editor->tbsDetails->currentIndex(), 0);
+    }
 }
 
 TEST_F(VelourEditKeyboardTest, TimingKeysHighlightTheirPointAndCtrlMNeedsListFiles)
@@ -133,6 +146,10 @@
     EXPECT_FALSE(editor->IsPlaying());
     press(editor->ctlEditor, Qt::Key_Space);
     EXPECT_TRUE(editor->IsPlaying());
+    // A space in the text box is still text while the audio plays: it must not stop the playback.
+    QTest::keyClicks(field, QStringLiteral(" c"));
+    EXPECT_EQ(field->text(), QStringLiteral("a b c"));
+    EXPECT_TRUE(editor->IsPlaying()) << "typing stops nothing";
     // The same key toggles: the second press stops what the first one started.
     press(editor->ctlEditor, Qt::Key_Space);
     EXPECT_FALSE(editor->IsPlaying());
@@ -163,12 +180,26 @@
     waitForSurface(*editor);
     EXPECT_NEAR(length(), 2, 0.01) << "the box's keys";
     EXPECT_EQ(field->text(), QStringLiteral("abc")) << "deleted and undone in the box";
+    // The box's keys leave the surface's selection alone as well; the next Delete needs it.
+    auto &cursor = editor->ctlEditor->Cursor();
+    EXPECT_NEAR(double(cursor.SamplesToMs(cursor.SelectionStart())), 500, 10);
+    EXPECT_NEAR(double(cursor.SamplesToMs(cursor.SelectionEnd())), 1000, 10);
 
     // Now the surface has the key, so the selected half second goes: 2 - (1.0 - 0.5) = 1.5 s.
     // Ctrl+Z then restores the full 2 s.
     press(editor->ctlEditor, Qt::Key_Delete);
     waitForSurface(*editor);
     EXPECT_NEAR(length(), 1.5, 0.01);
+    // Now the surface has an edit to undo, so a Ctrl+Z that leaked out of the box would bring the
+    // length back to 2 s.
+    field->setCursorPosition(0);
+    press(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("bc"));
+    press(field, Qt::Key_Z, Qt::ControlModifier);
+    waitForSurface(*editor);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_NEAR(length(), 1.5, 0.01) << "the box undoes its own edit only";
+    // The surface's own Ctrl+Z is the one that undoes the surface's edit.
     press(editor->ctlEditor, Qt::Key_Z, Qt::ControlModifier);
     waitForSurface(*editor);
     EXPECT_NEAR(length(), 2, 0.01);
@@ -230,6 +261,19 @@
     EXPECT_NEAR(editor->CurrentPosition(), 5, 0.01);
     EXPECT_FALSE(editor->IsPlaying());
     EXPECT_TRUE(editor->isVisible());
+
+    // With the cover gone the same keys act again, so it was the cover that held them back. The
+    // timing key comes last, so that the seek starts from the 5 s checked above.
+    editor->pnlAudioEditorRunning->setVisible(false);
+    press(editor->ctlEditor, Qt::Key_Comma);
+    EXPECT_NEAR(editor->CurrentPosition(), 4, 0.01);
+    press(editor->ctlEditor, Qt::Key_Space);
+    EXPECT_TRUE(editor->IsPlaying()) << "the cover is gone";
+    press(editor->ctlEditor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->IsPlaying());
+    EXPECT_TRUE(editor->isVisible()) << "the first Esc only stops";
+    press(editor->ctlEditor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(editor->SelectedTiming(), 2);
 }
 
 TEST_F(VelourEditKeyboardTest, NavigationWarnsPastTheEndsAndKeepsTheCart)
@@ -260,19 +304,55 @@
 
 TEST_F(VelourEditKeyboardTest, NavigationRefusesACartTheUserMayNotEdit)
 {
-    desk::frmVelourEdit *editor = openCart(QStringLiteral("9511"));
-    ASSERT_TRUE(editor);
     const auto user = desk::loggedOnUser();
-    user->setCartRightsExempt(false);
-    // The personal area is the single cart 9511, so the next one, 9512, lies just outside it. The
-    // exemption has to be off for the range to count, and the cart is opened before the rights are
-    // narrowed.
-    user->CartRights().setPersonalArea(9511, 9511);
-    press(editor->txtDescription[1], Qt::Key_Right, Qt::ControlModifier);
-    // The prompt shows the number with a leading zero, although the cart was opened as 9511.
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("You are not allowed to edit cart 09512")});
-    EXPECT_EQ(editor->EditHDRef, QStringLiteral("9511"));
-    EXPECT_EQ(editor->mclsAudioInformation->Title(), QStringLiteral("Tone"));
+    struct Case {
+        QString cart;
+        int number;
+        bool next;
+        const char *warning;
+    };
+    // The prompt shows the number with a leading zero, although the carts are opened without one.
+    const Case cases[] = {
+        {QStringLiteral("9511"), 9511, true, "You are not allowed to edit cart 09512"},
+        {QStringLiteral("9515"), 9515, false, "You are not allowed to edit cart 09514"},
+    };
+    for (const Case &c : cases) {
+        // The cart is opened under the exemption, whatever area the row before has left.
+        user->setCartRightsExempt(true);
+        desk::frmVelourEdit *editor = openCart(c.cart);
+        ASSERT_TRUE(editor);
+        // The personal area is the single cart on show, so its neighbour lies just outside it. The
+        // exemption has to be off for the range to count.
+        user->setCartRightsExempt(false);
+        user->CartRights().setPersonalArea(c.number, c.number);
+        press(editor->txtDescription[1], c.next ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(prompts(), QStringList{QString::fromLatin1(c.warning)});
+        EXPECT_EQ(editor->EditHDRef, c.cart);
+        EXPECT_EQ(editor->mclsAudioInformation->Title(), QStringLiteral("Tone"));
+        editor->HideMe(0, false);
+    }
+}
+
+TEST_F(VelourEditKeyboardTest, NavigationButtonsAndKeysStepBothWaysInTheSameWindow)
+{
+    makeToneCart(QStringLiteral("9531"), 1);
+    desk::frmVelourEdit *editor = openCart(QStringLiteral("9530"));
+    ASSERT_TRUE(editor);
+    const QString lower = store()->NormaliseCart(QStringLiteral("9530"));
+    const QString upper = store()->NormaliseCart(QStringLiteral("9531"));
+    // Takes one step, lets the window finish loading and answers the cart it then shows.
+    const auto shownAfter = [&](const auto &step) {
+        step();
+        QCoreApplication::processEvents();
+        waitForSurface(*editor);
+        return store()->NormaliseCart(editor->EditHDRef);
+    };
+    EXPECT_EQ(shownAfter([&] { editor->hovNavNext_Click(); }), upper);
+    EXPECT_EQ(shownAfter([&] { editor->hovNavPrevious_Click(); }), lower);
+    QLineEdit *field = editor->txtDescription[1];
+    EXPECT_EQ(shownAfter([&] { press(field, Qt::Key_Right, Qt::ControlModifier); }), upper);
+    EXPECT_EQ(shownAfter([&] { press(field, Qt::Key_Left, Qt::ControlModifier); }), lower);
+    EXPECT_TRUE(editor->isVisible());
 }
 
 TEST_F(VelourEditKeyboardTest, AfterSteppingThePoolFindsTheWindowForTheCartItShows)
